The tests judge a replaced file by its target's contents and by how many entries the folder holds, but they say little about the temporary itself. The header gives that temporary a fixed form of name and lets a caller set dates on it before the rename, so callers may rely on both. Please have the tests check the temporary's name, that it holds the written bytes before the rename, and that a date set on it reaches the target. They should also show that two files open for one target do not disturb each other. The existing checks should stay.

The opening comment says how these tests judge a result: by the contents of the target and by the number of entries in the folder. Both are views from the outside. They show that the old file survives until the commit and that no temporary is left behind, but they tell me little about the temporary while it exists.

That matters because `ReplaceFile` makes the temporary part of its interface. `temporary_path()` is public, and its comment says that the bytes are there until the rename and that a caller may set dates or attributes on it. `Create` documents the name as ".NAME.tmp-XXXXXX" beside the final path. A change that broke one of these promises could still leave the right contents in the target and one entry in the folder, so the present style of check would probably not notice it.

I want to cover this through the public interface and without loosening any existing check. The name is needed in more than one test, so it deserves a small helper next to `EntriesIn`. `IsTemporaryOf` takes the temporary and its target, and requires the same parent folder, the prefix built from the target's file name, and exactly six further characters. I leave those six characters unspecified, because the header does not say which characters may stand there.

For a target named OUT.BIN the prefix is ".OUT.BIN.tmp-", which has 13 characters, so a valid name has 19. A temporary called "OUT.BIN.tmp" would satisfy a count of folder entries just as well as the documented name does. The helper rejects it, because it lacks the leading dot and the six characters at the end. Returning a `testing::AssertionResult` instead of a plain `bool` lets the failure message show both paths, which is what someone needs when the name is wrong.

The commit test is the natural first user. It writes "new contents", overwrites the first three bytes with "NEW", and then checks that the target still reads "old contents". At that moment the present lines do not check where the new bytes are. I add that the temporary has the right name and already reads "NEW contents". Reading before the close is reasonable, because the header says the bytes are there until the rename and the class holds a file descriptor, with no buffer member.

The test without a commit has a similar gap. It writes "half of it", closes the file, and then checks outside the block that the target reads "old contents" and that the folder has one entry. If `Close` itself removed the temporary, both checks would still pass, although the comment there says that the destructor has to do the removing. Reading "half of it" from the temporary directly after `Close` rules that out, and the existing entry count still proves the later removal.

In the set test, each pass through the loop creates a file for a different name, so I check the temporary's name against `dir.Join(name)` right after creation. For SET.2, for example, the prefix has to be ".SET.2.tmp-". This ties each temporary to its own target before `CommitTogether` comes into play. I do not check which temporaries survive a failed set commit, since the header promises only that no renamed part of the set stays.

The date needs a test of its own, because the caller has to act between the close and the rename. `Commit` performs both in one call, so the test calls `Close` and `Rename` separately. It sets the date after `Close`, when no further write can touch the modification time. Setting it before the close would probably work too, but it would bring in a question about the order of operations that the test does not need to answer.

Choosing the date takes some care, since file systems store times with different precision. An arbitrary value could come back rounded and fail for a reason unrelated to `ReplaceFile`. I therefore read the target's own `last_write_time` and subtract 48 hours, which stays on a step that the file system has already stored. If the target was written at noon on the 10th, the temporary gets noon on the 8th. The target must still carry a different date before the rename and exactly that date afterwards. I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that the test does not depend on the time type being printable. This needs `<chrono>` for the subtraction.

The same test lets the object go out of scope before it reads the target. That pins down the other side of the destructor: once the file has been renamed, destroying the object must not remove anything. The target then reads "new contents", has the chosen date, and is the only entry in the folder. A destructor that went on to delete the final path would fail at that point.

The last case is two `ReplaceFile` objects open for one target. The six variable characters in the name exist so that such temporaries can differ, and a fixed suffix could make the two writers share one file. The test writes "first" through one object and "second" through the other, and checks that their paths differ and that no target exists yet. After the first `Commit` the target reads "first" while the other temporary still reads "second". After the second `Commit` the target reads "second" and the folder holds one entry.

I considered putting all of this into one new test and leaving the others alone. That would repeat their setup, and the moments worth checking already exist in them, just after the write, the close and the creation. Only the date and the shared target need new scenarios. The opening comment also has to mention the temporary, because its present account of how results are judged would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks that output files are written to a temporary beside the target and take its name only at
  * the commit, singly or as a set. Each test works in its own folder and judges the result by the
  * contents of the target and by the number of entries in the folder, which shows a temporary left
- * behind.
+ * behind. The temporary itself is checked too, since a caller may work on it before the rename: its
+ * name, its contents and a date set on it.
  */
 #include "tools/common/replace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,19 @@
   return count;
 }
 
+// Whether temporary lies beside target under a name of the form ".NAME.tmp-XXXXXX", where the X
+// stand for any six characters.
+testing::AssertionResult IsTemporaryOf(const fs::path& temporary, const fs::path& target) {
+  const std::string name = temporary.filename().string();
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  if (temporary.parent_path() == target.parent_path() && name.starts_with(prefix) &&
+      name.size() == prefix.size() + 6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << temporary.string() << " is not named as a temporary of " << target.string();
+}
+
 TEST(ReplaceFileTest, TheTargetChangesOnlyAtTheCommit) {
   test_support::TempDir dir;
   const std::string target = dir.WriteFile("OUT.BIN", "old contents");
@@ -45,6 +60,9 @@
   // Overwrites three bytes in place and leaves the length alone: "new contents" becomes "NEW
   // contents".
   ASSERT_TRUE(file->WriteAt(0, Bytes("NEW")).ok());
+  // Until the commit the new bytes are in the temporary and nowhere else.
+  EXPECT_TRUE(IsTemporaryOf(file->temporary_path(), target));
+  EXPECT_EQ(test_support::ReadHostFile(file->temporary_path().string()), "NEW contents");
   EXPECT_EQ(test_support::ReadHostFile(target), "old contents");
 
   ASSERT_TRUE(file->Commit(fs::perms::owner_read).ok());
@@ -63,6 +81,7 @@
     ASSERT_TRUE(file->Write(Bytes("half of it")).ok());
     // Closing is not committing: the destructor still has to remove the temporary.
     ASSERT_TRUE(file->Close().ok());
+    EXPECT_EQ(test_support::ReadHostFile(file->temporary_path().string()), "half of it");
   }
   EXPECT_EQ(test_support::ReadHostFile(target), "old contents");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -80,6 +99,8 @@
     tools::Status status;
     files.push_back(tools::ReplaceFile::Create(dir.Join(name), status));
     ASSERT_TRUE(files.back()) << status.error;
+    // Each temporary is named after its own target, not after the set.
+    EXPECT_TRUE(IsTemporaryOf(files.back()->temporary_path(), dir.Join(name)));
     ASSERT_TRUE(files.back()->Write(Bytes(name)).ok());
     set.push_back(files.back().get());
   }
@@ -105,6 +126,50 @@
   EXPECT_EQ(test_support::ReadHostFile(dir.Join("A.2")), "A.2");
 }
 
+// Close and Rename are called singly here, as by a caller that dates the file between the two.
+TEST(ReplaceFileTest, ADateSetOnTheTemporaryArrivesWithTheFile) {
+  test_support::TempDir dir;
+  const std::string target = dir.WriteFile("OUT.BIN", "old contents");
+  // Taken from a date that this file system has stored, so that it comes back without rounding.
+  const fs::file_time_type date = fs::last_write_time(target) - std::chrono::hours(48);
+  {
+    tools::Status status;
+    const auto file = tools::ReplaceFile::Create(target, status);
+    ASSERT_TRUE(file) << status.error;
+    ASSERT_TRUE(file->Write(Bytes("new contents")).ok());
+    ASSERT_TRUE(file->Close().ok());
+    fs::last_write_time(file->temporary_path(), date);
+    EXPECT_FALSE(fs::last_write_time(target) == date) << "the target was dated before the rename";
+    ASSERT_TRUE(file->Rename().ok());
+  }
+  // The destructor has run by now and must have left the renamed file alone.
+  EXPECT_EQ(test_support::ReadHostFile(target), "new contents");
+  EXPECT_TRUE(fs::last_write_time(target) == date) << "the date was lost on the way";
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// The last commit wins, and until then neither file sees the bytes of the other.
+TEST(ReplaceFileTest, TwoFilesForOneTargetHaveTemporariesOfTheirOwn) {
+  test_support::TempDir dir;
+  const std::string target = dir.Join("OUT.BIN");
+  tools::Status status;
+  const auto first = tools::ReplaceFile::Create(target, status);
+  ASSERT_TRUE(first) << status.error;
+  const auto second = tools::ReplaceFile::Create(target, status);
+  ASSERT_TRUE(second) << status.error;
+  EXPECT_NE(first->temporary_path(), second->temporary_path());
+  ASSERT_TRUE(first->Write(Bytes("first")).ok());
+  ASSERT_TRUE(second->Write(Bytes("second")).ok());
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(first->Commit().ok());
+  EXPECT_EQ(test_support::ReadHostFile(target), "first");
+  EXPECT_EQ(test_support::ReadHostFile(second->temporary_path().string()), "second");
+  ASSERT_TRUE(second->Commit().ok());
+  EXPECT_EQ(test_support::ReadHostFile(target), "second");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFileTest, AMissingFolderIsReportedWithThePath) {
   test_support::TempDir dir;
   tools::Status status;
